The box that closes an installation run says too little. After an error it warns that the plug-in may not work in every browser the user selected, but not which browser failed. After a cancellation it does not say which chosen changes were left undone, and if something also failed, the cancellation goes unmentioned. The closing box should name the browsers the plug-in was installed into, removed from, failed in, or did not reach although a change was chosen, and tell apart browsers that share a name. Captions, icons, existing sentences and the "no changes were made" box stay as they are.

At the end of a run, `runInstall` knows less than it should. The loop visits the browsers one at a time, and at each one it knows exactly which browser it is working on and what happened there. What survives the loop is two booleans, `changesMade` and `failed`, plus `launch`, which only decides whether a browser is opened. The identity of the browser is dropped on every pass, so the closing box has nothing specific to say.

The error case shows this most clearly. When `installPayload(dir)` returns false, `failed` becomes true, and the box later warns that the plug-in may not work in every browser the user selected. With four browsers ticked, the user has to work out which one is meant. `installPayload` probably shows its own error at the moment it fails, but that box is gone by the end of the run, and I would still have to check whether it mentions the browser at all.

The cancelled case has a similar gap. The loop breaks as soon as `quitFlag` is set, and the text says that browsers not reached were left unchanged. It is a true sentence, but the user cannot tell where the run stopped. There is also an overlap: `failed` is tested before `cancelled`, so a run that failed in one browser and was then cancelled reports only the errors. The browsers that were skipped after that are not mentioned in any form.

I replace the booleans with four lists of names, held in a small struct local to this source: installed, removed, failed and unreached. The lists carry everything the booleans did. `failed` becomes the question whether the failed list is empty, so the condition in front of `startBrowser` can stay exactly as it is. `changesMade` goes away altogether. It is only read in the branch where nothing failed and nobody cancelled, and there a change was made exactly when the installed or the removed list has an entry.

To name the browsers that were not reached, the loop has to go on after a cancellation instead of breaking. I read the action first, and when `quitFlag` is set I note the browser if its action is install or remove, then continue. Nothing else in the body runs for it: no process is asked to quit, no file is touched and `launch` is not set. The alternative is to keep the break and run a second loop from the stopping point, but that needs `k` outside the loop and repeats the `runActionFor` call, so one loop is simpler.

This means the check-list is read for browsers behind the cancellation, possibly after the user has pressed the close box. That is no new demand on the window, because the line after the loop already calls `browserBox->checkState` for the agent's browser whether or not the run was cancelled. The action is still read when the loop arrives at the item, so the comment about the user changing items ahead remains true. A browser whose action is neither install nor remove is left out of the unreached list, since no change was chosen for it and naming it would suggest that something is missing.

Display names alone are not enough. The browser list is unique by program path, not by name, so two copies of one browser in different folders can appear under the same name. A box listing that name once under installed and once under failed would be worse than useless. `boxNameOf` therefore adds the program path in parentheses when another entry has the same name, and gives the bare name otherwise, which keeps the usual box short. The scan over the list is quadratic across the run, but that does not matter for the few browsers a machine has.

For the layout, each non-empty list becomes a paragraph with a heading and one name per line. A comma-separated line would be more compact, but a display name may itself contain a comma, and the paths in parentheses make such a line hard to read. An empty list gives no paragraph, so no heading ever stands alone. The paragraphs follow the existing sentences, and the captions and icons do not change.

Take three browsers named A, B and C, with the actions install, remove and install, and a user who presses Cancel while B is being handled. Under the present lines the box is captioned "Installation Cancelled" and holds just its two fixed sentences. With the new lines the same sentences are followed by "Installed into:" with A, "Removed from:" with B, and "Not reached, left unchanged:" with C. If the installation into A had failed as well, the present box says only that the installation finished with errors, while the new one puts A under "Installation failed in:" and still lists B and C under their headings.

When nobody cancels and no action is install or remove, all four lists stay empty and so does the composed text. The box then reads "Installation complete, no changes were made." as it does now, because the choice between the two sentences rests on whether that text is empty. If the user cancels while the last browser is in hand, the unreached list is empty too, and the box keeps the cancellation sentences without a "Not reached" paragraph.

One limit stays. The loop ignores whatever `removeFiles` may report, both before and after this change, so a browser goes under "Removed from:" once the removal has been carried out, not once it is proven complete. The present box already calls such a run complete, so the new text is no less accurate than the old. Whether a removal can fail in a way worth reporting is a separate question about that routine.

A test should pin down the contents of the closing box for a clean run, a run with one failure, a cancelled run, and a run that has both a failure and a cancellation, where the unreached names must now appear. It should also cover two browsers sharing a name, where both lines carry their program paths, and a run without changes, whose text must stay exactly as it is. Finally, it should check that no browser process is asked to quit and no directory is written for the browsers that are listed as not reached.

@@ -1,7 +1,8 @@
 // The run behind "Continue", and what it and the window need to know first:
 // the archive's plug-in library with its version and machine type, and each browser's
 // installed state. The run's file work (installPayload, removeFiles) is
-// portable, in installer/rules.cpp.
+// portable, in installer/rules.cpp. The run's closing box names the browsers
+// by what became of them.
 #include "archive/entryname.h"
 #include "archive/peimage.h"
 #include "archive/selfarchive.h"
@@ -16,11 +17,49 @@
 #include "util/text.h"
 #include "util/ui.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The file version of a library as the run compares it: commas as dots, no blanks.
 std::string versionOf(const std::string& path) {
   return withoutBlanks(commasToDots(TVersionInfo(path).GetFileVersion()));
+}
+
+// The browsers of a run by what became of them, as its closing box names them.
+struct tRunNames {
+  std::vector<std::string> installed;
+  std::vector<std::string> removed;
+  std::vector<std::string> failed;    // the installation into it met an error
+  std::vector<std::string> unreached; // a change was chosen, but the user cancelled before it
+};
+
+// Browser k as the closing box names it: its display name, followed by its
+// program's path when another browser of the list has the same name.
+std::string boxNameOf(const tsList& list, int k) {
+  tBrowser browser = browserAt(list, k);
+  for (int other = 0; other < browserCount(list); ++other)
+    if (other != k && browserAt(list, other).name == browser.name)
+      return browser.name + " (" + browser.program + ")";
+  return browser.name;
+}
+
+// A paragraph of the closing box: the heading, then one name a line; empty
+// without names.
+std::string namesParagraph(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "\n\n" + heading;
+  for (const std::string& name : names) text += "\n" + name;
+  return text;
+}
+
+// What follows the closing box's own sentences; empty when no change was chosen.
+std::string namesText(const tRunNames& names) {
+  return namesParagraph("Installed into:", names.installed) +
+         namesParagraph("Removed from:", names.removed) +
+         namesParagraph("Installation failed in:", names.failed) +
+         namesParagraph("Not reached, left unchanged:", names.unreached);
 }
 
 } // namespace
@@ -64,24 +103,33 @@
   // The run pumps messages, so "Continue" can be pressed again meanwhile.
   if (running_) return;
   running_ = true;
-  bool changesMade = false; // installed into or removed from any browser
+  tRunNames names;
   bool launch = false;
-  bool failed = false;
   for (int k = 0; k < browserCount(browserList); ++k) {
-    // Cancel, Escape or the close box: the browser in hand was finished, and
-    // no later one is touched.
-    if (quitFlag) break;
-    std::string dir = browserAt(browserList, k).pluginDir;
+    std::string name = boxNameOf(browserList, k);
     // Read when the run gets here: the user may still change items ahead.
     tRunAction action = runActionFor(browserBox->initialState(k), browserBox->checkState(k));
-    if (action == tRunAction::install || action == tRunAction::remove) {
+    bool change = action == tRunAction::install || action == tRunAction::remove;
+    // Cancel, Escape or the close box: the browser in hand was finished, and
+    // no later one is touched, only named when a change was chosen for it.
+    if (quitFlag) {
+      if (change) names.unreached.push_back(name);
+      continue;
+    }
+    std::string dir = browserAt(browserList, k).pluginDir;
+    if (change) {
       // A browser asked to quit holds its plug-in until it has ended.
       waitForProcessesToEnd(closeRunningBrowsers(dir), quitWaitMs);
-      changesMade = true;
     }
-    if (action == tRunAction::install && !installPayload(dir)) failed = true;
+    if (action == tRunAction::install) {
+      if (installPayload(dir))
+        names.installed.push_back(name);
+      else
+        names.failed.push_back(name);
+    }
     if (action == tRunAction::remove) {
       removeFiles(dir, rootFiles);
+      names.removed.push_back(name);
       if (agentIndex == firstStringOf(k)) agentIndex = -2;
     }
     if (action == tRunAction::keep || action == tRunAction::install) launch = true;
@@ -89,19 +137,22 @@
   if (agentIndex >= 0 && browserBox->checkState(browserOfIndex(agentIndex)) == 0) agentIndex = -1;
   // Only the user sets the flag during a run: an error box leaves it alone.
   bool cancelled = quitFlag;
+  bool failed = !names.failed.empty();
+  std::string details = namesText(names);
   if (failed)
     outcomeBox("Installation Incomplete",
                "Installation finished with errors. The plug-in may not work in every browser "
-               "you selected.",
+               "you selected." + details,
                BoxIcon::warning);
   else if (cancelled)
     outcomeBox("Installation Cancelled",
                "Installation cancelled. Browsers that the installation had not reached were "
-               "left unchanged.",
+               "left unchanged." + details,
                BoxIcon::information);
+  else if (details.empty())
+    infoBox("Installation complete, no changes were made.");
   else
-    infoBox(changesMade ? "Installation complete."
-                        : "Installation complete, no changes were made.");
+    infoBox("Installation complete." + details);
   quitFlag = true;
   // A browser is opened only after a run that did all that was asked of it.
   if (launch && !cancelled && !failed) startBrowser();
